When a caption key in the language file is present but its value is left blank, the main window shows no text at all: a menu entry, tab, label or button with nothing on it, or an empty window title. A key that is absent altogether gets the English caption instead. A half-finished translation should not leave users with controls they cannot identify. Captions set from a blank value, including the service report's menu entry, should read in English, just as for an absent key. Captions that contain any words must stay exactly as the file gives them.

ApplyMainTexts looks up captions through the text lambda, which passes a key and a built-in English text to LanguageTextIn and converts the result to a QString. LanguageTextIn is documented to return the default when the file, the section or the key is missing, and to return an empty text when the key is present and empty. The lambda passes that empty text on unchanged. The built-in English therefore covers an absent line, but not a line where the translator typed the key and left the value for later.

The result is worse than an untranslated word. An Exit action with an empty text is a blank row in its menu. A top-level menu without a title probably takes up no space in the menu bar, so its entries become hard to reach. If that menu is the one holding LanguageSelect1, the user also loses the obvious way back to a working language.

I don't want to change this in LanguageTextIn. Its contract says explicitly that a present but empty key gives an empty text, and other readers of the language file may depend on that, for instance for a message that is meant to be empty. The requirement that a text must contain words belongs to captions, and this function is where captions are applied. A small helper beside SetLabelText, taking the text that was found and the built-in default, keeps the rule in one place, and the individual setText calls need no check of their own.

The ServiceReport1 caption needs separate treatment because it does not use the lambda. It comes from ReportTexts, whose header promises the built-in text for a missing file, section or key and says nothing of an empty value, so a blank one probably comes through as blank. ReportTextDefault supplies the matching English text, so the same helper works there. I could drop ReportTexts and look the key up through the lambda, but that would replace the report's own reading of its section with a second one. Keeping ReportTexts means the menu entry still takes its words from the same source as the report.

The helper has to decide what counts as blank. Checking only for an empty string would miss a value made of spaces, and in the Chinese sections a stray ideographic space, U+3000, is an easy slip that looks just as empty on screen. QString::trimmed removes whitespace by its Unicode property, so testing the trimmed copy for emptiness covers both. The trimmed copy serves only for the test. A caption with words is returned untrimmed, so any blanks around those words stay as they are today.

Take language 1 with the line "Exit->Caption=" in its section. Today LanguageTextIn returns an empty string, and Exit->setText receives an empty QString. With the helper, the trimmed text is empty and the action reads "Exit". If the value is a single U+3000, today the action shows that one invisible character, and afterwards it also reads "Exit". If the value is "離開", both versions show "離開", because the helper returns the converted text as it is.

One consequence is deliberate: a language file can no longer blank out one of these captions on purpose. I see no use for a control without words here, so I accept that. The item grid's headings and names are a different matter. FillItemHeadings and FillItemNames are documented to leave cells empty when a text is missing, so they have no English text to fall back on, and I leave them alone. The comment at the top of the file should state both facts, since it currently mentions the built-in text without saying when it applies.

A test should write a language file with an empty Exit->Caption, a tab caption holding only U+3000, and an empty value under the key that ReportTextKey gives for MenuCaption. After ApplyMainTexts it should expect the three built-in English texts. The same file should hold one ordinary translated caption, checked for equality, so that the fallback cannot spread to texts that have words. A key left out entirely should still give its English text, which pins the absent and the blank case to the same outcome.

@@ -1,9 +1,11 @@
 /*
  * Gives the main window and its pages their captions in the current language. ApplyQtLanguage runs
  * first. Then the language file is read once, and each menu, tab, label and button caption is
- * looked up in that content, with a built-in English text for each key. The item grid's headings
- * and names are refilled from the file, and the item list page is told the texts changed. After
- * that come the ADTC grid headings and the meter gauge hints.
+ * looked up in that content, with a built-in English text for each key. The English text stands
+ * when the key is missing and also when its value is blank, so that a half-finished translation
+ * leaves no menu or button without words. The item grid's headings and names have no built-in
+ * text: they are refilled from the file as it is, and the item list page is told the texts
+ * changed. After that come the ADTC grid headings and the meter gauge hints.
  */
 #include "app/MainWindow.h"
 
@@ -31,6 +33,19 @@
 namespace vx30 {
 
 namespace {
+// The caption to show: the text found in the language file, or the built-in English text when the
+// found one is blank. To the lookup a key with nothing after its "=" is present, so it gives an
+// empty text and not the default, but a menu, tab or button without words tells the user nothing.
+// Blank means white space of any kind, the ideographic space U+3000 included. A caption with words
+// in it is returned exactly as found, with any blanks around them.
+QString CaptionOrDefault(const std::string& found, const char* builtInDefault) {
+    const QString caption = QString::fromStdString(found);
+    if (caption.trimmed().isEmpty()) {
+        return QString::fromUtf8(builtInDefault);
+    }
+    return caption;
+}
+
 // The label is resized after its text is set, so a longer translation is not cut off at the old
 // width.
 void SetLabelText(QLabel* label, const QString& text) {
@@ -49,7 +64,9 @@
     // returns, and the lambda is used only within it.
     const uint8_t language = state_.LanguageIndex;
     auto text = [&](const char* key, const char* builtInDefault) {
-        return QString::fromStdString(LanguageTextIn(content, language, key, builtInDefault));
+        // LanguageTextIn covers a missing key, CaptionOrDefault one whose value is blank.
+        return CaptionOrDefault(LanguageTextIn(content, language, key, builtInDefault),
+                                builtInDefault);
     };
 
     setWindowTitle(text("VX30_Main->Caption", "VX-30 Remote Control Application"));
@@ -68,8 +85,11 @@
     LanguageSelect1->setText(text("LanguageSelect1->Caption", "Language Select"));
     EventLog1->setText(text("EventLog1->Caption", "Event Log..."));
     Exit->setText(text("Exit->Caption", "Exit"));
-    ServiceReport1->setText(
-        QString::fromStdString(ReportTexts(content, language)[ReportText::MenuCaption]));
+    // The report's menu entry takes its words from the report's own texts, not through the lambda,
+    // so a blank value is replaced here.
+    const ReportTexts reportTexts(content, language);
+    ServiceReport1->setText(CaptionOrDefault(reportTexts[ReportText::MenuCaption],
+                                             ReportTextDefault(ReportText::MenuCaption)));
     // Tab indices 0 to 5 follow the order in which BuildPages added the pages. The hidden tab 6
     // gets no caption here.
     FirstPage->setTabText(0, text("TabSheet1->Caption", "Meter"));
